The stop note shows the same StaticPrompt text whether the stops are valid for the day or permanently, so users with day-only stops still read advice about starting permanent ones by hand. Let ConditionPrompt.ini word the note separately for each case, under the keys StaticPromptDay and StaticPromptPermanent. Installations that set neither key must keep showing the note they show now.

StopNote puts two pieces together: a phrase from ValidityText, which depends on the validity, and a prompt read under the single key "StaticPrompt", which does not. The built-in default shows why that is awkward. It says that if the user chose permanent validity, the stops have to be started by hand between 19:00 and the opening. A user whose stops are valid for the day gets this advice too, directly behind the phrase "当日有效". Whoever maintains the configuration cannot fix this, because any wording under "StaticPrompt" reaches both groups.

I want the file to be able to hold one text for each validity, with "StaticPrompt" as the shared fallback. The shared text is therefore read first, with the built-in default behind it, and then serves as the default for the key that belongs to the validity. GetCachedProfileString already answers with the default when a key is absent, so no separate test for a missing key is needed. I prefer this to writing a second built-in text for day validity. That would change the note of every installation without being asked, and it would override a "StaticPrompt" that somebody has already configured.

The choice between the keys has to follow the same rule as ValidityText, where any nonzero validity is permanent. Otherwise the phrase and the prompt could contradict each other. I keep the three key names together as complete literals instead of building them from a suffix, so that a search for a key from the ini file finds the place that reads it. The signature of StopNote stays as it is, and the dialog already passes its own m_nValidity, so no caller has to change.

Suppose the file holds StaticPrompt=A and StaticPromptDay=B. Today StopNote(0) gives "有效范围：当日有效。A" and StopNote(1) gives "有效范围：永久有效。A". With the new lookup, StopNote(0) gives "有效范围：当日有效。B", while StopNote(1) still ends in A because StaticPromptPermanent is absent. If the file has none of the three keys, both calls end in the built-in text, as they do now. The note buffer needs no change: a profile text is cut at 1023 bytes, so the short phrase and one prompt fit into kNoteSize, which is 2049.

Profile texts are cached for the life of the process, so new wording appears only after a restart, as it already does for "StaticPrompt". The cached fallback cannot go stale against the shared text, because that text is fixed at its first reading as well. Tests should cover a file with only the shared key, one with a single specific key, and one with both, each for validity 0 and 1. Because of the cache, each of these files probably needs a fresh process or some way to reset the cache, which still has to be checked.

@@ -35,6 +35,23 @@
 std::string Prompt(const char* key, const char* default_text) {
     return GetCachedProfileString("StopLossProfit", key, default_text,
                                   ".\\cfg\\Trade\\ConditionPrompt.ini");
+}
+
+/// The keys of a prompt that the file may word apart for each validity.
+struct PromptKeys {
+    const char* shared;
+    const char* day;
+    const char* permanent;
+};
+constexpr PromptKeys kNoteKeys = {"StaticPrompt", "StaticPromptDay", "StaticPromptPermanent"};
+
+/// The text for this validity; where the file has none, the shared one, and behind that the
+/// built-in default.
+std::string PromptByValidity(const PromptKeys& keys, int validity, const char* default_text) {
+    const std::string shared = Prompt(keys.shared, default_text);
+    // Nonzero is permanent, as in ValidityText.
+    const char* const key = validity != 0 ? keys.permanent : keys.day;
+    return Prompt(key, shared.c_str());
 }
 
 /// A bounded field of a reply; empty if it is missing or too long.
@@ -116,8 +133,10 @@
 std::string RefusedPrompt() { return Prompt("RefuseSetSLP", "盘后禁止设置当日有效条件单."); }
 
 std::string StopNote(int validity) {
-    const std::string prompt = Prompt(
-        "StaticPrompt",
+    // Advice on permanent stops is of no use to somebody whose stops end with the day, so the
+    // file can give each validity its own text.
+    const std::string prompt = PromptByValidity(
+        kNoteKeys, validity,
         "止损止盈单设置成功，如您设置的是永久有效，请在每日19:00至开盘前，登录交易后手动启动，"
         "以确保您的止损止盈单生效");
     char note[kNoteSize];
